The XScreenSaver display mode opens a 1280x720 window when it is started by hand, and nobody can ask it for another size or choose its vsync. The piece itself already accepts `--window[=WxH]` and `--vsync on|off`, so trying the mode out at a given size means falling back on a different program.

Let the display mode take both options, with the same values and messages as the piece, and with one or two dashes. `--window` should take precedence over `XSCREENSAVER_WINDOW`, and should be refused together with `--root` or `--window-id`. Runs that use neither option must behave as they do now.

When ParseHackArguments ends up with neither a window handle nor `--root`, it takes the branch commented as started by hand. That branch sets `Kind::kWindow` and then writes kDefaultWindowWidth and kDefaultWindowHeight, with nothing to influence either number. Whoever runs the mode from a terminal to look at it therefore gets 1280x720, whatever their screen is like.

The option loop offers no way round this. After the window id branch comes the final `else`, which passes the raw argument to UnknownArgument and returns kRefuse. Both `--window` and `--vsync` land there today, although ParsePieceArguments reads both and ScreenRequest has fields for both results. So this is a gap in the parser, and the request type needs nothing new.

I could copy the two branches from the piece's loop into the display mode's loop. However, the `--window` branch carries a subtle rule: the default size is written first, so that a bare `--window` after `--window=800x600` goes back to 1280x720. The error texts also mention kLargestSide and the on/off choice. Two copies of this would drift apart, so I prefer to move each branch's body into a function that both loops call.

These functions are ReadWindowSize and ReadVsync. They take the ArgumentReader by reference, because reading a value may consume the next argument, and they write straight into a ScreenRequest. They return false with `error` filled in, which is the convention the reader's own Value already leans on, and the caller turns false into kRefuse. For the piece this is a pure move: the same assignments happen in the same order, and the messages are the same.

One detail needs care in ReadVsync. The present branch hands `name` to `reader.Value`, which uses it for the message about a missing value. In the display mode's loop the names being compared carry a single dash, so passing `name` would print `-vsync` even for someone who typed two dashes. I pass the literal `"--vsync"` instead. For the piece that is exactly what `name` holds in that branch, and the display mode already does the same thing for `--window-id`.

The harder question is what `--window` means next to the other ways of choosing a window. `--root` and `--window-id` both ask to draw into a window that exists already, while `--window` asks for a new one. Silently preferring one would hide a mistake in the command. ParsePieceArguments refuses `--window` with `--fullscreen` after its loop for a similar reason, so I refuse this combination too, and also after the loop, which makes the order of the options irrelevant.

The environment is different, because XSCREENSAVER_WINDOW is not something the person typed on this command line. The existing rule is that an id on the command line wins over the environment, and I extend it to `--window`. The condition that reads environmentWindow therefore also requires that no window of its own was requested. As a consequence, a malformed value in the variable is not examined when `--window` is given, just as it is not examined when `--window-id` is given.

For this I need to know that `--window` was seen, apart from the size it left behind, so a local `ownWindow` joins `root` and `windowGiven`. I do not infer it from a nonzero `options.screen.width`. That would tie the decision to whatever the caller's ShowOptions held beforehand, and a named flag reads better in the conflict check.

It is tempting to write the default size before the loop and let `--window` overwrite it, which would make the last branch shorter. But then a run with `--root` would leave 1280 and 720 in a request of kind kInside, where the present code does not touch width or height. The platform probably ignores them there, but I have no reason to depend on that. I keep the defaults in the last branch and apply them only when `ownWindow` is false.

Take the arguments `--window 800x600` with no environment value. Under the present lines the first argument reaches the final `else`, and the run is refused as an unknown argument. Under the new lines ReadWindowSize takes `800x600` as the optional value, sets width to 800 and height to 600, and `ownWindow` becomes true. No conflict applies, the environment is skipped, and the last branch sets kWindow without touching the size. A bare `--window` gives 1280x720, the same as no option at all, but it differs once XSCREENSAVER_WINDOW is set.

Now take `--vsync off` with XSCREENSAVER_WINDOW holding `0x1a`. Today this too is refused at `--vsync`. Afterwards `screen.vsync` becomes kOff, the environment is still read, and the request is kInside with the handle 26. I do not restrict `--vsync` to runs in their own window, since ScreenRequest does not tie that field to a kind. Whether the platform honours it inside a foreign window has to be checked in the opening code, but the parser should pass the wish on either way.

Someone may confuse `--window` with `--window-id` and write `--window 0x1a`. ParseSize splits that at the `x`, finds a width of `0` and refuses it. The message then says that `--window` takes a size WIDTHxHEIGHT and quotes `0x1a`, which points at the mistake. A plain decimal id has no `x` in it and is refused with the same message, so a handle in either notation cannot turn into a window of odd dimensions.

Tests should pin down the sized, bare and attached forms of `--window` with both dash styles, and `--vsync` with on, off, a bad word and no value. They should also cover `--window` against `--root` and `--window-id` in both orders, and `--window` with a valid and a malformed environment value. A run with `--root` alone should still leave width and height at 0. The piece's existing checks on these two options guard the move into shared functions.

The functions' callers keep compiling, because no signature changes and no enumerator is added. The host that calls ParseHackArguments simply receives kRun in cases that used to be kRefuse. The comment on the declaration of ParseHackArguments lists only `--root`, `--window-id` and `--sound`, and the help text the display mode prints probably does as well. Both are worth bringing into line afterwards, though parsing does not depend on them.

@@ -5,7 +5,9 @@
  * "--name=value", so each option can take a value that is attached or that comes as the next
  * argument; RefusesValue turns away a value attached to a flag. Each parser returns kRefuse with a
  * message in `error` at the first bad argument. Otherwise it settles the screen's kind only after
- * the whole line is read, so the order of options does not decide it.
+ * the whole line is read, so the order of options does not decide it. The piece and the display
+ * mode both take --window and --vsync; ReadWindowSize and ReadVsync read them for the two, so the
+ * values and the messages are the same.
  */
 #include "host/show_options.h"
 
@@ -121,6 +123,39 @@
 bool RefusesValue(std::string_view name, bool hasAttached, std::string& error) {
   if (hasAttached) error = std::string(name) + " takes no value";
   return hasAttached;
+}
+
+// Reads what follows --window, a size that may be left out. False, with `error` set, when a size
+// is given that ParseSize refuses.
+bool ReadWindowSize(ArgumentReader& reader, std::string_view attached, bool hasAttached,
+                    ScreenRequest& screen, std::string& error) {
+  // The default size is set first, so a bare --window after "--window=800x600" ends at 1280x720.
+  screen.width = kDefaultWindowWidth;
+  screen.height = kDefaultWindowHeight;
+  std::string_view value;
+  if (!reader.OptionalValue(attached, hasAttached, value)) return true;
+  if (ParseSize(value, screen.width, screen.height)) return true;
+  error = "--window takes a size WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargestSide) +
+          ", not " + Quoted(value);
+  return false;
+}
+
+// Reads what follows --vsync, which must be on or off. False, with `error` set, for any other
+// value and for none. The messages name "--vsync" however many dashes were typed.
+bool ReadVsync(ArgumentReader& reader, std::string_view attached, bool hasAttached,
+               ScreenRequest& screen, std::string& error) {
+  std::string_view value;
+  if (!reader.Value("--vsync", attached, hasAttached, value, error)) return false;
+  if (value == "on") {
+    screen.vsync = ScreenRequest::Vsync::kOn;
+    return true;
+  }
+  if (value == "off") {
+    screen.vsync = ScreenRequest::Vsync::kOff;
+    return true;
+  }
+  error = "--vsync takes on or off, not " + Quoted(value);
+  return false;
 }
 
 }  // namespace
@@ -155,16 +190,8 @@
       options.loop = true;
     } else if (name == "--window") {
       window = true;
-      // The default size is set first, so a bare --window after "--window=800x600" ends at
-      // 1280x720.
-      screen.width = kDefaultWindowWidth;
-      screen.height = kDefaultWindowHeight;
-      if (reader.OptionalValue(attached, hasAttached, value) &&
-          !ParseSize(value, screen.width, screen.height)) {
-        error = "--window takes a size WIDTHxHEIGHT, each from 1 to " +
-                std::to_string(kLargestSide) + ", not " + Quoted(value);
-        return CommandLineAction::kRefuse;
-      }
+      if (!ReadWindowSize(reader, attached, hasAttached, screen, error))
+        return CommandLineAction::kRefuse;
     } else if (name == "--fullscreen") {
       modeSwitch = true;
       if (!reader.Value(name, attached, hasAttached, value, error))
@@ -187,16 +214,8 @@
       }
       screen.display = static_cast<int>(index);
     } else if (name == "--vsync") {
-      if (!reader.Value(name, attached, hasAttached, value, error))
-        return CommandLineAction::kRefuse;
-      if (value == "on") {
-        screen.vsync = ScreenRequest::Vsync::kOn;
-      } else if (value == "off") {
-        screen.vsync = ScreenRequest::Vsync::kOff;
-      } else {
-        error = "--vsync takes on or off, not " + Quoted(value);
-        return CommandLineAction::kRefuse;
-      }
+      if (!ReadVsync(reader, attached, hasAttached, screen, error))
+        return CommandLineAction::kRefuse;
     } else {
       // Quotes the raw argument, so "--bogus=1" is reported as '--bogus=1', not only its name.
       error = UnknownArgument(argv[reader.next - 1]);
@@ -219,6 +238,10 @@
   bool root = false;
   bool windowGiven = false;
   uint64_t window = 0;
+  // Set by --window, which asks for a new window; `window` and `windowGiven` are about one that
+  // exists already. Checked against --root and --window-id after the loop, so their order does not
+  // matter.
+  bool ownWindow = false;
   // These override ShowOptions' defaults before arguments are read, so --sound can still turn the
   // music on.
   options.loop = true;
@@ -250,15 +273,29 @@
         return CommandLineAction::kRefuse;
       }
       windowGiven = true;
+    } else if (name == "-window") {
+      ownWindow = true;
+      if (!ReadWindowSize(reader, attached, hasAttached, options.screen, error))
+        return CommandLineAction::kRefuse;
+    } else if (name == "-vsync") {
+      // Taken for every kind of window, the root window and XScreenSaver's included.
+      if (!ReadVsync(reader, attached, hasAttached, options.screen, error))
+        return CommandLineAction::kRefuse;
     } else {
       error = UnknownArgument(argv[reader.next - 1]);
       return CommandLineAction::kRefuse;
     }
   }
+  if (ownWindow && (root || windowGiven)) {
+    error =
+        "--window does not go together with --root or --window-id: a new window, or one that "
+        "exists";
+    return CommandLineAction::kRefuse;
+  }
   // XScreenSaver names its window in the environment, and may add --root too.
-  if (!windowGiven && environmentWindow && *environmentWindow) {
-    // An id on the command line wins over the environment, and an empty environment value counts
-    // as absent.
+  if (!windowGiven && !ownWindow && environmentWindow && *environmentWindow) {
+    // An id or --window on the command line wins over the environment, whose value then goes
+    // unchecked, and an empty environment value counts as absent.
     if (!ParseWindowHandle(environmentWindow, window)) {
       error = "XSCREENSAVER_WINDOW holds no window id: " + Quoted(environmentWindow);
       return CommandLineAction::kRefuse;
@@ -273,10 +310,14 @@
     screen.inside = window;  // 0: the root window
     screen.ending = ScreenRequest::Ending::kNothing;
   } else {
-    // Started by hand: a window of its own to look at, as other hacks do.
+    // Started by hand, or with --window: a window of its own to look at, as other hacks do.
     screen.kind = Kind::kWindow;
-    screen.width = kDefaultWindowWidth;
-    screen.height = kDefaultWindowHeight;
+    // --window has settled the size already. The default is set only here, so that a run inside
+    // another window is left without a size.
+    if (!ownWindow) {
+      screen.width = kDefaultWindowWidth;
+      screen.height = kDefaultWindowHeight;
+    }
   }
   return CommandLineAction::kRun;
 }
